GALVORA_CELL can only pick one of two fixed cells, the model cell or "couple". To try another series resistance, capacitance or noise level on a simulated run, someone has to write C++ against Configure_TanqSim.

Let the value carry settings after the cell name, such as "couple,rs=500,cm=2e-6". The keys are gain, offset, rs, rm, cm, noise, e0, charge, electrons and temperature. Unnamed values stay as the chosen cell has them. A value with an unknown key, a malformed number or a physically impossible setting is refused whole, leaving the cell untouched. The plain names work as before.

CellFromName_TanqSim lowercases its argument and compares the whole string. An empty string or "model" returns true with the cell unchanged, "couple" replaces the cell while keeping its noise and seed, and anything else returns false. There is no room for a number anywhere in that scheme, although TanqSimCell is nothing but a handful of numbers.

Current() is where this matters to a user. It builds the configuration with FromName_TanqSim from GALVORA_SIMULATE and then passes GALVORA_CELL to CellFromName_TanqSim, so the two names are the entire choice available from the environment. A different Rs needs a program that fills in a TanqSimConfig itself, which is out of reach for somebody who only starts the application against the simulation.

The format I want is the cell name, then comma-separated key=value items. I take the keys from the field names of TanqSimCell, because they are already the vocabulary of the configuration. One environment variable per parameter would also work, but it would scatter the description of one cell over up to ten variables, and CellFromName_TanqSim would not understand any of them. With everything in one string, a test can exercise the parsing by calling the function directly, and its signature stays the same.

Take "couple,rs=500,cm=2e-6". At present the string is neither empty, "model" nor "couple", so the function returns false and Current() carries on with the model cell, whose rs is 1e6 and cm 1e-9. With the settings understood, the part before the first comma selects the redox cell, and rs becomes 500 and cm 2e-6 in place of that cell's 100 and 1e-6. Its gain and charge remain those of the redox cell, and noise and seed still come from the caller's cell.

The second example is "model,noise=0". It is refused today, so the noise that came with the configuration stays in force. Afterwards it yields the same model cell with noise 0. This works because Current() applies the cell value after FromName_TanqSim, so an explicit noise wins over the one set there. For the same reason "couple,noise=0" overrides the noise that "couple" alone preserves.

Refusal has to be all or nothing. The present function never touches the cell when it returns false, and the declaration's comment promises the same. If I wrote settings straight into the caller's cell, "couple,rs=500,cm=oops" would leave a half-changed cell behind. I therefore build the result in a local copy called chosen and assign it to cell only once every item has been accepted. For a plain "model" or an empty name this assigns the cell to itself, so the result is the same as today.

The numbers need range checks, because these values feed divisions. AdvanceCell divides by the sum of rs and rm, and also by a time constant that is the product of cm, rs and rm over that sum. I require rs, rm and temperature to be greater than zero. cm, noise and charge may be zero but not negative; a zero cm is already meaningful, since AdvanceCell then sets vc directly to the divider value. gain, offset and e0 may take any finite value, including a negative gain for an inverting input. std::strtod also accepts "inf" and "nan", so a std::isfinite check is needed as well, and the end pointer must reach the end of the text so that "500ohm" is refused.

Two rules do not fit a plain range. electrons is an int32_t, so it must be a whole number no larger than INT32_MAX; "electrons=1.5" is refused rather than silently truncated to 1. The redox couple is confined to the surface across Cm, and the configuration states that Cm must not be 0 when the couple is on. I check that after all items have been applied, so "couple,cm=0" fails while "model,cm=0" is accepted. Checking at the end also means that "couple,cm=0,cm=1e-6" passes, because items apply in order and the last one counts.

Nine of the ten keys are doubles that differ only in field and permitted range, so a small table of key, pointer to member and range describes them, and a single loop handles the lookup. A chain of comparisons would repeat the same parse and assignment nine times, and it would be easy to get one range wrong there. electrons is handled separately because of its type. I leave the seed out: it is a 64-bit integer, and passing it through a double would lose digits of large seeds.

Empty items are mistakes, not something to skip. "couple," and "couple,rs=500," both end in an item without an equals sign, and both are refused. Lowercasing still happens before the split, so "Couple,RS=500" and an exponent written as "1E6" work. Setting e0 or charge on "model" is accepted, but the couple stays switched off there, so I do not expect it to change any current.

Current() still ignores the returned bool, so a mistyped setting gives the model cell, exactly as a mistyped name does today. I keep that behaviour, since reporting the mistake would be a separate matter. However, the comment there speaks only of an unknown name, so it has to cover a bad setting too. The comment above CellFromName_TanqSim and the overview at the top of the file also need to mention the settings.

A test should first pin the old contract: null, "" and "model" return true without changing anything, "couple" keeps noise and seed, and an unknown name returns false. It should then check that "couple,rs=500,cm=2e-6" changes exactly those two fields of the redox cell. Finally, it should confirm that refused values such as "couple,rz=1", "couple,rs=0", "couple,cm=0", "couple,electrons=1.5" and "couple,rs=500,cm=oops" leave every field of the passed cell as it was.

@@ -5,13 +5,15 @@
  * sequence (StepAB), with a DA FIFO, a pipeline that delays AD samples and, on Tanq-B, latched DA
  * outputs; Tanq-H scans its channel list (ScanH). Every analog sample comes from Measure, which
  * uses the model cell, a TanqPath or a head's analog source, then adds noise, range gain and
- * clipping. The public query calls advance the board to now before they read it.
+ * clipping. The public query calls advance the board to now before they read it. GALVORA_CELL names
+ * the cell and may set single values of it, as in "couple,rs=500".
  */
 #include "platform/tanq/TanqProtocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,71 @@
     c.vc = vinf + (c.vc - vinf) * std::exp(-(t - c.t) / tau);
   }
   if (t > c.t) c.t = t;
+}
+
+// What a number in a cell setting may be.
+enum class CellRange { Any, NotNegative, Positive };
+
+// A value of the cell that a key in GALVORA_CELL sets.
+struct CellSetting {
+  const char* key;
+  double TanqSimCell::*field;
+  CellRange range;
+};
+
+// The keys are the field names. The model divides by rs, rm and the temperature, so these must not
+// be 0.
+constexpr CellSetting kCellSettings[] = {
+    {"gain", &TanqSimCell::gain, CellRange::Any},
+    {"offset", &TanqSimCell::offset, CellRange::Any},
+    {"rs", &TanqSimCell::rs, CellRange::Positive},
+    {"rm", &TanqSimCell::rm, CellRange::Positive},
+    {"cm", &TanqSimCell::cm, CellRange::NotNegative},
+    {"noise", &TanqSimCell::noise, CellRange::NotNegative},
+    {"e0", &TanqSimCell::e0, CellRange::Any},
+    {"charge", &TanqSimCell::charge, CellRange::NotNegative},
+    {"temperature", &TanqSimCell::temperature, CellRange::Positive},
+};
+
+// The text must be one finite number within the range, with nothing after it.
+bool ParseCellValue(const std::string& text, CellRange range, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  return range == CellRange::Any || value > 0.0 || (range == CellRange::NotNegative && value == 0.0);
+}
+
+bool ApplyCellSetting(const std::string& key, const std::string& text, TanqSimCell& cell) {
+  double value = 0.0;
+  if (key == "electrons") {
+    if (!ParseCellValue(text, CellRange::Positive, value)) return false;
+    if (value != std::floor(value) || value > INT32_MAX) return false;
+    cell.electrons = static_cast<int32_t>(value);
+    return true;
+  }
+  for (const CellSetting& s : kCellSettings)
+    if (key == s.key) {
+      if (!ParseCellValue(text, s.range, value)) return false;
+      cell.*(s.field) = value;
+      return true;
+    }
+  return false;
+}
+
+// Applies a comma-separated list of key=value in order. On failure the cell may be half changed, so
+// the caller passes a copy.
+bool ApplyCellSettings(const std::string& list, TanqSimCell& cell) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t stop = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, stop - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    if (!ApplyCellSetting(item.substr(0, equals), item.substr(equals + 1), cell)) return false;
+    start = stop + 1;
+  }
+  // The couple lies across Cm, so it needs one.
+  return !cell.couple || cell.cm > 0.0;
 }
 
 // Replaces the whole board but leaves the head hooks alone. Racks are clamped to 1..2. Paths get
@@ -261,7 +328,7 @@
 Board& Current() {
   if (!configured) {
     TanqSimConfig c = FromName_TanqSim(std::getenv("GALVORA_SIMULATE"));
-    // An unknown cell name leaves the model cell.
+    // An unknown cell name or a bad setting after it leaves the model cell.
     CellFromName_TanqSim(std::getenv("GALVORA_CELL"), c.cell);
     Install(c);
     // A head on the digital lines that GALVORA_HEAD names comes with it.
@@ -525,18 +592,24 @@
   return c;
 }
 
-// An empty name or "model" succeeds and leaves the cell unchanged. "couple" replaces the cell but
-// keeps its noise and seed. Any other name fails and changes nothing.
+// An empty name or "model" starts from the cell as it is. "couple" replaces the cell but keeps its
+// noise and seed. Settings may follow the name, as in "couple,rs=500,cm=2e-6". Any other name, or a
+// setting that is refused, fails and changes nothing.
 bool CellFromName_TanqSim(const char* name, TanqSimCell& cell) {
   std::string n(name != nullptr ? name : "");
   for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (n.empty() || n == "model") return true;
-  if (n != "couple") return false;
-  const double noise = cell.noise;
-  const uint64_t seed = cell.seed;
-  cell = CoupleCell_TanqSim();
-  cell.noise = noise;
-  cell.seed = seed;
+  const size_t comma = n.find(',');
+  const std::string base = n.substr(0, comma);
+  TanqSimCell chosen = cell;
+  if (base == "couple") {
+    chosen = CoupleCell_TanqSim();
+    chosen.noise = cell.noise;
+    chosen.seed = cell.seed;
+  } else if (!base.empty() && base != "model") {
+    return false;
+  }
+  if (comma != std::string::npos && !ApplyCellSettings(n.substr(comma + 1), chosen)) return false;
+  cell = chosen;
   return true;
 }
 
